The end-to-end tests can only create a character with the gender the form starts with, so choosing a woman is never exercised. Let a test create a female character, and check that she enters the demo world and her character sheet says 女.

CreateCharacter fills in the names, spends the free points on the first attribute and presses Create, and its only option is Shots. It has no way to pick the other gender, so every test that goes through it gets whatever gender the form starts with, which is probably male. A fault in the female choice, whether in the form, in the character the server gives back or in the sheet's text, would go unnoticed.

I add a second defaulted flag, Female, after Shots. Existing calls such as CreateCharacter("Mei", "mm") still compile, and with the flag false they click nothing new. A separate helper for women would repeat the steps for the names, the points and Create, and a test cannot click the gender itself once CreateCharacter returns, because Create has already been pressed by then. The click on FemaleButton comes just before the loop that spends the points. If changing gender resets the attributes, which would still have to be checked in the form, the loop works on the final state, and the assertion that FFreePoints is 0 still guards the result.

The new case runs against the demo world without an existing character, so the form has to be used. Once Bob (id 77) stands on the map and the world no longer waits, it reads the own man's figure code. Bit 7 of that code marks a female figure, so a male code such as 1 fails the check for at least 128, while 128 or 130 passes. The demo server builds the character from the create request, so this check also covers what the form sent.

The last check opens the character sheet and expects 女, because that is where the player reads the gender. Before the click on the sheet's button, the test advances the clock by 2000 ms and draws a few frames, since the game has a pause after entering the world and a click during it could be lost. I leave out a screenshot and a check of the exact figure number: the starting female figure is the form's choice, and only the gender matters here.

@@ -92,8 +92,9 @@
 
   // On the new-character form: the birth place, the names, every free point
   // on the first attribute, Create. With Shots the start-place map, the filled
-  // form and the message box of a Create pressed too early are saved.
-  void CreateCharacter(const std::string& name, const std::string& nick, bool Shots = false) {
+  // form and the message box of a Create pressed too early are saved. With
+  // Female the woman's button is pressed before the points are spent.
+  void CreateCharacter(const std::string& name, const std::string& nick, bool Shots = false, bool Female = false) {
     if (Shots) {
       for (int i = 0; i < 2; ++i) Frame(true);
       ASSERT_NO_FATAL_FAILURE(Shot("06-start-place"));
@@ -136,6 +137,7 @@
       Click(vr_MessageForm->OkButton);
       ASSERT_TRUE(FramesUntil([] { return !vr_MessageForm->Visible; }, 30)) << "its OK closes it";
     }
+    if (Female) Click(vr_NewRoleForm->FemaleButton);
     for (int i = 0; i < 10 && vr_NewRoleForm->FFreePoints > 0; ++i) Click(vr_NewRoleForm->PlusButtons[0]);
     ASSERT_EQ(vr_NewRoleForm->FFreePoints, 0);
     Click(vr_NewRoleForm->CreateButton);
@@ -401,6 +403,26 @@
   EXPECT_SHOWS_TEXT(talk, vdtest::DemoNpcName(), Bounds(box.Left, box.Top + 150, 260, 189), 0xFFFF)
       << "the keeper named as the speaker";
   EXPECT_NO_TEXT(talk, "Mei", Bounds(box.Left, box.Top + 150, 260, 189), 0xFFFF) << "not the own character";
+}
+
+// A woman chosen on the new-character form enters the world as one, and her
+// character sheet says so.
+TEST_F(EndToEndTest, AWomanIsCreatedAndEntersTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn(false));
+  ASSERT_TRUE(Until([] { return vr_StageCtrl->Stage == 2 && vr_NewRoleForm; }));
+  ASSERT_NO_FATAL_FAILURE(CreateCharacter("Lan", "ll", false, true));
+  ASSERT_TRUE(Until([] {
+    return vr_StageCtrl->Stage == 3 && vr_SceneCtrl && vr_SceneCtrl->FWaitWorld == 0 && vr_Mans &&
+           vr_Mans->IndexOfId(77) >= 0;
+  })) << "the world with Bob";
+  ASSERT_NE(vr_Mans->MyRole, nullptr);
+  EXPECT_GE(vr_Mans->MyRole->GetFigureCode(), 128) << "a woman's figure";
+  host->Advance(2000);  // the pause after entering the game
+  for (int i = 0; i < 5; ++i) Serve(), Frame(true);
+  Click(vr_SysButtons[1]);
+  ASSERT_TRUE(Until([] { return vr_InfoForm && vr_InfoForm->Visible; })) << "the character sheet opens";
+  for (int i = 0; i < 3; ++i) Serve(), Frame(true);
+  EXPECT_EQ(vr_InfoForm->FSex->Caption, GBK("女"));
 }
 
 // The way out asks first: the quit question's buttons say 确定 and 取消,
